Changing the style of a top-level window that is already on the screen only half works. Adding or removing the sizing border has no effect on whether the user can resize it. A caption gained after creation does not make the window reachable from other processes. A change that hides and re-shows the window can lose its outer position or its maximized state, and raising or topmost changes can bury dialogs it owns. Style changes should take full effect, keep the window's place and state, and leave owned windows above their owner, topmost included. A freshly placed window that is maximized must not be dragged back.

The core of this is ApplyStyle. It compares the widget's window flags with the ones TopLevelFlags computes, returns when they are equal, and otherwise calls setWindowFlags and show(). That covers title bar, boxes and topmost, but it treats the flags as if they were the whole style, and it treats show() as if it brought everything back.

The first gap is WS_THICKFRAME. It decides in ApplyGeometry whether the widget gets free limits or setFixedSize, but it does not appear among the flags. Take a captioned window with a 400 by 300 client area and a sizing border. If the program removes WS_THICKFRAME, the flags are identical, ApplyStyle returns at the comparison, and the limits stay at 0 by 0 and QWIDGETSIZE_MAX. The user can go on resizing it until the program next places the window. The opposite change fails in the same way: the window stays fixed at 400 by 300.

With the new code the same call finds that the widget has no fixed size and that the style no longer allows sizing, so the limits have to change. The flags are equal and the window is in its normal state, so it is fixed at its present 400 by 300 without being hidden. Adding the border back frees the limits and keeps the size. I detect the current situation by comparing minimumSize() with maximumSize(), because the widget already holds that fact and a second record could drift from it.

The second gap is what happens when the flags really change. The existing comment says that setWindowFlags hides a visible window, and the code answers with a bare show(). Qt puts the old position back by itself, but that move can clear the maximized state and forget the normal geometry, so a maximized window probably returns unmaximized or restores to the wrong size. I therefore note visibility, the minimized, maximized or full-screen state, the outer position and normalGeometry() before touching anything, and give them back in a fixed order: limits and size, then place or state, then show.

A small struct in the anonymous namespace suits that job. The alternative is to call ApplyGeometry and ApplyShowState after changing the flags, which looks shorter. However, ApplyGeometry works from the window's rectangle, and for a maximized window that rectangle is probably the maximized one, so the normal size would be lost. The widget knows both geometries, so I take them from there.

Removing the sizing border from a maximized window needs the same treatment even though no flag changes. Calling setFixedSize directly on it would shrink the visible window. In that case I hide it, set the limits with the normal size, restore the state and show it again. The program may see a size message for the normal size before the maximized one arrives. That is worth checking, but the final state is right.

Position needs more than a move. ApplyGeometry explains that Qt learns the frame late and that the asked position is held for a moment. After a re-show the frame is new, especially when the caption came or went, so the same hold has to start again. I set m_askedFramePos, restart m_askedAt, reset m_corrections and start WatchForFrame before showing. If a hold is already in force, its position wins over the widget's current one, since the widget may not have been corrected yet.

That hold has a fault of its own. KeepFramePosition compares the frame's top left with the asked point and moves the window when they differ, without looking at the window state. Suppose a window is placed at (100, 100) and maximized at once. The window manager puts the frame at (0, 0) with the client area at (0, 24). Today the frame differs from the geometry and (0, 0) differs from (100, 100), so m_corrections becomes 1 and the maximized window is moved to (100, 100). With the state check, the function returns false and the window stays where the window manager put it. I do not clear the hold there, because a quick restore should still land on the asked point, and the time limit ends it anyway.

Next come owned windows. ApplyZOrder re-applies the style and then raises the widget. If that window owns an open dialog, the owner can end up covering it, and a modal dialog behind its owner makes the program look hung. Making the owner topmost is worse, because only a window whose own WS_EX_TOPMOST bit is set gets Qt::WindowStaysOnTopHint. The platform keeps owned windows above their owner, so the hint should follow the chain of GetParent(), and visible owned windows should be raised after their owner.

To find owned windows I use the widget's direct children that are windows themselves. This relies on CreateQtPeer giving an owned window its owner's top-level widget as parent. It also picks up a box parented to that widget without a CWnd behind it, which can then be raised although it has no peer to restyle. Owned windows with a peer get their own ApplyStyle, which returns immediately when nothing differs and recurses when something does. Their extended style is left alone, so IsTopMost() on the dialog still answers from its own bit.

Reachability is the last piece. WindowReach::Create is called once during construction for a captioned top-level window, while the Style case in Sync only calls ApplyStyle. A window that gains its caption later never gets a host. I create one when the style has a caption, the widget did not have Qt::WindowTitleHint before, and there is no host yet. Checking the transition matters: if Create fails it returns null and the user is told why, so retrying on every style change would repeat that message. A window that loses its caption keeps its host, because other processes may already be talking to it.

Lifetime deserves care, since show() delivers events and a handler could destroy the window. I create the reach and start the frame timer before the re-show. Afterwards ApplyStyle uses only a QPointer to the widget and static functions, not its own members. The list of owned windows holds QPointers too, because restyling one of them can run handlers that destroy another.

During construction ApplyStyle runs before the real geometry is known. It now gives the hidden widget its default size and position for a moment, and ApplyGeometry is then expected to replace both before anything is shown. I considered a special branch for creation, but it would only save a few harmless calls and would add a second path to keep right. On screens that stack nothing, raising owned windows is skipped with the same ScreenAvailable() check that ApplyZOrder already uses.

Tests without a real screen can pin down most of this. Toggling WS_THICKFRAME on a visible window should switch the widget between equal and free limits while size and visibility stay. Removing a button such as WS_MAXIMIZEBOX from a maximized window should leave it maximized with the same normalGeometry(). Making an owner topmost and back should set and clear the hint on an open owned dialog. Adding WS_CAPTION should make the window reachable. The actual stacking order and the frame corrections need a window manager to check.

@@ -3,7 +3,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -45,6 +50,99 @@
 bool HasCaption(DWORD style)
 {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool IsSizable(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// A window is shown topmost when it is so itself or when a window that owns it is: the platform
+// keeps owned windows above their owner.
+bool ShownTopMost(const CWnd& wnd)
+{
+    for (const CWnd* w = &wnd; w; w = w->GetParent())
+        if (w->GetExStyle() & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// The states in which the window manager, not the program, decides where a window stands;
+// empty for a window in its normal state.
+Qt::WindowStates ManagedState(const QWidget& widget)
+{
+    return widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+bool HasFixedSize(const QWidget& widget)
+{
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// Gives the widget this size, and lets the user change it only with a sizing border.
+void SetSize(QWidget& widget, const QSize& size, bool sizable)
+{
+    if (sizable) {
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        widget.resize(size);
+    } else {
+        widget.setFixedSize(size);
+    }
+}
+
+// How a top-level widget stands on the screen: noted before a change that hides it, and given
+// back after the change.
+struct Standing {
+    explicit Standing(const QWidget& widget)
+        : visible(widget.isVisible()),
+          state(ManagedState(widget)),
+          framePos(widget.pos()),
+          normal(widget.normalGeometry())
+    {
+        if (!normal.isValid()) normal = widget.geometry();
+    }
+
+    // The widget is hidden when this is called. Size and place come before the state, since
+    // setting them can end a maximized state, and all of it comes before the widget is shown.
+    void GiveBack(QWidget& widget, bool sizable) const
+    {
+        SetSize(widget, normal.size(), sizable);
+        if (state) {
+            widget.setGeometry(normal);  // where a later restore puts it
+            widget.setWindowState(state);
+        } else {
+            widget.move(framePos);
+        }
+        if (visible) widget.show();
+    }
+
+    bool visible;
+    Qt::WindowStates state;
+    QPoint framePos;  // of the outer frame
+    QRect normal;     // the client area in the normal state
+};
+
+// The top-level windows a top-level widget owns, oldest first. Showing or hiding one can run
+// handlers that destroy another, hence the guarded pointers.
+QList<QPointer<QWidget>> OwnedWindows(const QWidget& owner)
+{
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->isWindow()) owned.append(QPointer<QWidget>(child));
+    return owned;
+}
+
+// Puts the visible windows that the widget owns back above it, and theirs above them.
+void RaiseOwned(const QWidget& owner)
+{
+    if (!QtMessagePresenter::ScreenAvailable()) return;  // nothing is stacked there
+    const QList<QPointer<QWidget>> windows = OwnedWindows(owner);
+    for (const QPointer<QWidget>& owned : windows) {
+        if (!owned || !owned->isVisible()) continue;
+        owned->raise();
+        if (owned) RaiseOwned(*owned);
+    }
 }
 
 }  // namespace
@@ -111,9 +209,15 @@
     case WindowChange::Geometry:
         ApplyGeometry();
         break;
-    case WindowChange::Style:
+    case WindowChange::Style: {
+        // A window that gains its caption only now becomes reachable now. Only the change
+        // counts: where no host could be made, the user is not told again at every style change.
+        const bool hadCaption = m_widget->windowFlags().testFlag(Qt::WindowTitleHint);
+        if (!m_reach && !hadCaption && IsTopLevel() && HasCaption(m_wnd.GetStyle()))
+            m_reach = WindowReach::Create(m_wnd);
         ApplyStyle();
         break;
+    }
     case WindowChange::Icon:
         ApplyIcon();
         break;
@@ -175,7 +279,7 @@
     if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-    if (m_wnd.GetExStyle() & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    if (ShownTopMost(m_wnd)) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
 
@@ -183,10 +287,38 @@
 {
     if (!IsTopLevel()) return;
     const Qt::WindowFlags flags = TopLevelFlags();
-    if (m_widget->windowFlags() == flags) return;
-    const bool visible = m_widget->isVisible();
-    m_widget->setWindowFlags(flags);  // hides a visible window
-    if (visible) m_widget->show();
+    const bool flagsChange = m_widget->windowFlags() != flags;
+    // The sizing border is no window flag: it shows in the widget's size limits.
+    const bool sizable = IsSizable(m_wnd.GetStyle());
+    const bool limitsChange = HasFixedSize(*m_widget) == sizable;
+    if (!flagsChange && !limitsChange) return;
+    if (!flagsChange && !ManagedState(*m_widget)) {
+        SetSize(*m_widget, m_widget->size(), sizable);  // stays on the screen as it is
+        return;
+    }
+
+    Standing standing(*m_widget);
+    if (m_askedFramePos) standing.framePos = *m_askedFramePos;  // perhaps not there yet
+    if (flagsChange)
+        m_widget->setWindowFlags(flags);  // hides a visible window
+    else
+        m_widget->hide();  // new limits would resize a maximized window in view
+    if (standing.visible && !standing.state) {
+        // The window manager frames the window anew: hold its place as after a move.
+        m_askedFramePos = standing.framePos;
+        m_askedAt.start();
+        m_corrections = 0;
+        WatchForFrame();
+    }
+
+    // Showing the window runs handlers, which may destroy it: no member is used from here on.
+    const QPointer<QWidget> widget = m_widget;
+    standing.GiveBack(*widget, sizable);
+    if (!widget) return;
+    const QList<QPointer<QWidget>> windows = OwnedWindows(*widget);
+    for (const QPointer<QWidget>& owned : windows)
+        if (QtWindowPeer* peer = Of(WindowOf(owned.data()))) peer->ApplyStyle();  // topmost with its owner
+    if (widget && standing.visible) RaiseOwned(*widget);
 }
 
 void QtWindowPeer::ApplyEnabled()
@@ -226,13 +358,7 @@
     // A window manager that frames the window without moving it sends no move: look for the
     // frame a few times a second while the position is held.
     if (m_widget->frameGeometry() == m_widget->geometry()) WatchForFrame();
-    if (m_wnd.GetStyle() & WS_THICKFRAME) {
-        m_widget->setMinimumSize(0, 0);
-        m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_widget->resize(width, height);
-    } else {
-        m_widget->setFixedSize(width, height);  // no sizing border: the user cannot resize it
-    }
+    SetSize(*m_widget, QSize(width, height), IsSizable(m_wnd.GetStyle()));
 }
 
 void QtWindowPeer::WatchForFrame()
@@ -255,6 +381,9 @@
         m_askedFramePos.reset();  // from here on, moves are the user's or the window manager's
         return false;
     }
+    // A maximized or minimized window stands where the window manager puts it. The position stays
+    // held for its time, in case the window is restored within it.
+    if (ManagedState(*m_widget)) return false;
     const QRect frame = m_widget->frameGeometry();
     if (frame == m_widget->geometry() || frame.topLeft() == *m_askedFramePos) return false;  // not framed yet, or there
     ++m_corrections;
@@ -291,6 +420,7 @@
         if (!QtMessagePresenter::ScreenAvailable()) return;
     }
     m_widget->raise();
+    if (IsTopLevel()) RaiseOwned(*m_widget);  // an open dialog is not buried under its owner
 }
 
 void QtWindowPeer::ApplyFont()
